The refund tests prove that a matching deposit refund lowers the deposit, but they do not cover when a deposit must stay as it is. Please cover a deposit refund whose id no tenancy holds or two tenancies hold, and a refund of a different item. In these cases the refund is still recorded. An amount that is not a number must leave both tables unchanged when a refund is recorded with it. The successful deposit refund should also show that another tenant's deposit is untouched and that item, house, name and remarks are stored. Wrong deposits are wrong money.

The rule these tests guard has two halves. One half says that a deposit refund lowers the deposit and stores a refund row as a unit. The other half says when the deposit must not move. `recordRefund` promises both: the deposit changes only for a deposit refund whose identity number belongs to exactly one tenancy, and a bad amount throws `InputError` before anything is written. The `deposit` test covers the first half, and the second half deserves the same care.

The `deposit` test stores a single tenancy, house 101 with a deposit of 1000, and refunds 300.25 against it. It then expects 699.75 in the outcome and in the table. Because no other tenancy exists during that test, it cannot tell a correct update from one that hits too many rows. If the rule lost its condition on the id altogether, house 101 would still show 699.75 and the test would still pass.

The helper `request` is part of the cause. It always sets `r.item` to `Rules::depositRefundItem()`, so no request built through it can describe any other kind of refund. It also leaves `remarks` unset, so no test that uses it can notice whether remarks reach the refund row. The comment above `deposit` says that the row carries every value handed over, yet the checks at the end of that test cover only the id, the amount, the date and the recorder.

I start with `request`. It gets a third parameter for the item, which defaults to the deposit refund, so the present calls with an id and an amount keep their meaning. Remarks become a fixed text, like the house and the name, because no case needs them to vary. A second helper for other items would repeat the whole request for one differing field, so I prefer the parameter.

In the `deposit` test I put a second tenancy beside the first: house 102, id 110, deposit 500. After the refund its deposit must still read 500. With an update that ignores the id, house 102 would drop to 199.75 and the new check would fail, whereas the present lines would accept that update. This is the cheapest way to pin down that the refund touches only the tenancy it is meant for.

The same test then compares the item, the house number, the name and the remarks of the stored row with the values from the request. The column names follow the names that `RefundRequest` documents for its fields. Swapping two texts in an insert is an easy mistake, and for these four columns the present checks would not reveal it. The four existing comparisons stay as they are.

The cases where the deposit stays belong in one data-driven test, `depositKept`, because they share their setup and their expectation. House 101 always holds id 110 with 1000, and house 102 holds a second id with 500. Each data row chooses the item, that second id and the id of the refund. After `recordRefund`, the outcome must say that no deposit was lowered, the tenancy table must be unchanged and exactly one refund row must exist.

The row with two holders matters most. Both tenancies hold 110 and the refund of 300 names 110. A rule that simply updated every match would leave 700 and 200, and one that took the first match would probably leave 700 and 500. Neither is right, because the rule cannot know which deposit was paid back. Under the new test both deposits must stay at 1000 and 500, while the refund row itself is still stored.

For an id that nobody holds I use two rows. One refunds against 130, which is unrelated to both stored ids. The other refunds against 11, which is only the beginning of 110. The second row guards against a lookup that matches part of a number, since the dialect offers a `contains` condition as well as an `equals` one. In both rows the expected result is an unchanged tenancy table and a stored refund.

The last case refunds a different item against id 110, which exactly one tenancy holds. Here the id alone would justify lowering the deposit, so only the item can prevent it. That makes the case a clean test of the item condition. I use an ordinary refund text, 退租金, and expect it to appear unchanged in the refund row.

To show that tenancies are unchanged, I compare `TestDatabase::dump` before and after instead of reading two deposits. The dump covers every column, and it reads through a connection of its own, so it sees what another copy of the program would see. I also check that `transactionDepth` is back to 0. A refund that is recorded without touching a deposit must still finish its transaction.

The second new test, `badAmount`, hands `recordRefund` an amount that is blank, one with two points and one with twenty digits. For 1.2.3 the expected result is an `InputError`, an unchanged tenancy table, no refund row and a transaction depth of 0. The test then records a refund of 300 on the same connection and expects the deposit to fall from 1000 to 700. That last step mirrors what an operator does after correcting a typing mistake.

Each row of `depositKept` runs once per engine and within that once per connection kind, as the `deposit` test does, because the statements may be composed differently for kinds "a" and "s". Both tests therefore need empty tables at the start of each pass. I move the two delete statements into a small helper, `clearTables`, so the two loops cannot drift apart. `badAmount` uses only one connection kind, because the amount is refused before any statement that writes.

I deliberately leave out a refund larger than the deposit and a tenancy without a deposit. What `recordRefund` promises does not settle either result, so a test would turn a guess into a requirement. The comments that say only the id and the amount vary must change as well, since the item now varies too. The file's opening comment should also state when a deposit goes down, because that condition is now part of what the tests prove.

@@ -2,9 +2,11 @@
  * Tests the refund rules on every engine. refundAmount must turn typed text into a decimal or
  * refuse it with an InputError. recordRefund must lower a tenancy's deposit and add a refund row
  * as one unit, so a database refusal of either step leaves both tables untouched and no
- * transaction open. The helpers write and read rows with plain SQL built from the connection's
- * Dialect. request fills a fixed RefundRequest in which only the id and the amount vary, and each
- * test builds its own TestDatabase.
+ * transaction open. A deposit goes down only when the item is the deposit refund and exactly one
+ * tenancy holds the id, and an amount that is no number must leave both tables as they were. The
+ * helpers write and read rows with plain SQL built from the connection's Dialect. request fills a
+ * fixed RefundRequest in which only the id, the amount and the item vary, and each test builds its
+ * own TestDatabase.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -30,6 +32,12 @@
             QStringLiteral("insert into 出租表(房号,承租人,证件号码,押金) values(%1,%2,%3,%4)")
                 .arg(d.str(house), d.str(u"张三"), d.str(idNumber), d.str(deposit)));
     }
+    // For tests that pass twice over one database, once per connection kind.
+    static void clearTables(Connection &c)
+    {
+        c.execute(QStringLiteral("delete from 出租表"));
+        c.execute(QStringLiteral("delete from 退款表"));
+    }
     static QString deposit(Connection &c, const QString &house)
     {
         Query q(c);
@@ -39,18 +47,21 @@
         // read.
         return q.text(u"押金");
     }
-    // House 101, tenant 张三, the date and the recorder are fixed so that deposit() can compare them
-    // as stored; callers choose only the id and the amount.
-    static Rules::RefundRequest request(const QString &idNumber, const QString &amount)
+    // House 101, tenant 张三, the date, the recorder and the remarks are fixed so that deposit() can
+    // compare them as stored; callers choose the id and the amount, and the item where it is not
+    // the deposit refund.
+    static Rules::RefundRequest request(const QString &idNumber, const QString &amount,
+                                        const QString &item = Rules::depositRefundItem())
     {
         Rules::RefundRequest r;
-        r.item = Rules::depositRefundItem();
+        r.item = item;
         r.houseNo = QStringLiteral("101");
         r.name = QStringLiteral("张三");
         r.idNumber = idNumber;
         r.amount = amount;
         r.date = QDate(2008, 3, 5);
         r.recordedBy = QStringLiteral("qq");
+        r.remarks = QStringLiteral("提前退房");
         return r;
     }
 
@@ -112,8 +123,9 @@
         // refunds the previous pass stored.
         for (const char *kind : {"a", "s"}) {
             auto c = db.connect(QString::fromLatin1(kind));
-            c->execute(QStringLiteral("delete from 出租表"));
-            c->execute(QStringLiteral("delete from 退款表"));
+            clearTables(*c);
+            // Another tenant's tenancy, whose deposit this refund must leave alone.
+            addTenancy(*c, QStringLiteral("102"), QStringLiteral("110"), QStringLiteral("500"));
             // Double quote, single quote and # check that the id reaches the refund row unchanged
             // through quoting.
             const QString id = QStringLiteral("1'2\"3#");
@@ -123,6 +135,7 @@
             // 1000 − 300.25 = 699.75, both in the returned outcome and in the stored tenancy.
             QCOMPARE(out.depositAfter.toString(), QStringLiteral("699.75"));
             QCOMPARE(deposit(*c, "101"), QStringLiteral("699.75"));
+            QCOMPARE(deposit(*c, "102"), QStringLiteral("500"));
             Query q(*c);
             q.setSql(QStringLiteral("select * from 退款表"));
             q.open();
@@ -131,7 +144,88 @@
             QCOMPARE(q.text(u"金额"), QStringLiteral("300.25"));
             QCOMPARE(q.value(u"日期").toDate(), QDate(2008, 3, 5));
             QCOMPARE(q.text(u"登记人"), QStringLiteral("qq"));
-        }
+            QCOMPARE(q.text(u"项目"), Rules::depositRefundItem());
+            QCOMPARE(q.text(u"房号"), QStringLiteral("101"));
+            QCOMPARE(q.text(u"姓名"), QStringLiteral("张三"));
+            QCOMPARE(q.text(u"备注"), QStringLiteral("提前退房"));
+        }
+    }
+
+    void depositKept_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("secondId"); // held by house 102; house 101 always holds 110
+        QTest::addColumn<QString>("refundId");
+        const QString depositItem = Rules::depositRefundItem();
+        for (Engine e : TestDatabase::engines()) {
+            const QString name = TestDatabase::engineName(e);
+            QTest::newRow(qPrintable(name + " no holder")) << e << depositItem << "120"
+                                                           << "130";
+            // The beginning of a stored id is not that id.
+            QTest::newRow(qPrintable(name + " part of an id")) << e << depositItem << "120"
+                                                               << "11";
+            QTest::newRow(qPrintable(name + " two holders")) << e << depositItem << "110"
+                                                             << "110";
+            // One tenancy holds the id, so only the item keeps its deposit.
+            QTest::newRow(qPrintable(name + " another item")) << e << "退租金"
+                                                              << "120"
+                                                              << "110";
+        }
+    }
+    // The refund is recorded, but there is no single deposit that it gives back.
+    void depositKept()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, item);
+        QFETCH(QString, secondId);
+        QFETCH(QString, refundId);
+        TestDatabase db(engine);
+        for (const char *kind : {"a", "s"}) {
+            auto c = db.connect(QString::fromLatin1(kind));
+            clearTables(*c);
+            addTenancy(*c, QStringLiteral("101"), QStringLiteral("110"), QStringLiteral("1000"));
+            addTenancy(*c, QStringLiteral("102"), secondId, QStringLiteral("500"));
+            const QStringList tenancies = db.dump(QStringLiteral("出租表"));
+            const Rules::RefundOutcome out =
+                Rules::recordRefund(*c, request(refundId, "300", item));
+            QVERIFY(!out.depositLowered);
+            QCOMPARE(db.dump(QStringLiteral("出租表")), tenancies);
+            QCOMPARE(c->transactionDepth(), 0);
+            const QStringList refunds = TestDatabase::rowTexts(
+                *c, QStringLiteral("select * from 退款表"),
+                {QStringLiteral("项目"), QStringLiteral("证件号码"), QStringLiteral("金额")});
+            QCOMPARE(refunds, QStringList(QStringLiteral("%1|%2|300").arg(item, refundId)));
+        }
+    }
+
+    void badAmount_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("typed");
+        for (Engine e : TestDatabase::engines()) {
+            const QString name = TestDatabase::engineName(e);
+            QTest::newRow(qPrintable(name + " blank")) << e << "  ";
+            QTest::newRow(qPrintable(name + " two points")) << e << "1.2.3";
+            QTest::newRow(qPrintable(name + " too large")) << e << "99999999999999999999";
+        }
+    }
+    // An amount that is no number is refused before either table is written.
+    void badAmount()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, typed);
+        TestDatabase db(engine);
+        auto c = db.connect(QStringLiteral("s"));
+        addTenancy(*c, QStringLiteral("101"), QStringLiteral("110"), QStringLiteral("1000"));
+        const QStringList tenancies = db.dump(QStringLiteral("出租表"));
+        QVERIFY_THROWS_EXCEPTION(InputError, Rules::recordRefund(*c, request("110", typed)));
+        QCOMPARE(db.dump(QStringLiteral("出租表")), tenancies);
+        QCOMPARE(TestDatabase::rowCount(*c, QStringLiteral("select * from 退款表")), 0);
+        QCOMPARE(c->transactionDepth(), 0);
+        // The operator corrects the amount, and the same refund goes through.
+        QVERIFY(Rules::recordRefund(*c, request("110", "300")).depositLowered);
+        QCOMPARE(deposit(*c, "101"), QStringLiteral("700"));
     }
 
     void refused_data()
